Loading the settings at start-up does more work than it needs to. A settings file is read to its end and held in memory twice before its size is looked at, so a wrong path to a huge file costs time and memory only to be refused. Text values are also copied before they are checked, and a key=value argument is wrapped in a JSON value on the way. Please make these routes cheaper: stop reading soon after the size limit is passed, and copy a text value only once it is accepted. Accepted values, refusals and their wording must stay as they are.

This code runs when the program starts: the main program calls readFile() for a settings file and readAssignment() for a single key=value argument. It is no per-frame loop, so I do not expect a visible gain for an ordinary small file. The waste is still real, and in one case it has no upper bound. That case is the first one to settle.

readFile() streams the whole file into an std::ostringstream and then passes s.str() to readJson(). The stream holds one full copy of the contents and str() returns a second one. The size limit, kMaxSettingsBytes, is applied by readJson(), so it comes into play only after both copies exist. For a file of 10 MB that means about 20 MB of text in memory, all for a refusal that was certain once the limit had been passed.

The direct cure is to stop reading as soon as the answer is known. I read blocks of 4096 bytes into a string and continue only while its size is not above kMaxSettingsBytes. The string can therefore exceed the limit by at most one block, whatever the length of the file. I leave the refusal itself to readJson(), so the limit keeps a single wording, and readFile() still puts the path in front of it. I should check that readJson() tests the size before it parses, since the early stop relies on that.

Asking for the file size first would be shorter, but it is a weaker solution. A size query says little about a pipe or a device, and the file may change between the query and the read. A single buffer of the maximum size would also work, but it would allocate and clear the full limit for a file that usually holds a handful of keys. The block loop needs neither, and it grows the string only as far as the contents require.

The end of the loop deserves care. A short last block sets the end and fail flags on the stream, but gcount() still reports the bytes that did arrive, so they are appended. The next read() then extracts nothing, gcount() is 0 and the loop ends. An empty file gives an empty string, just as the string stream did. A file whose size is exactly kMaxSettingsBytes still gets one more read attempt, because the loop condition is <=, and so it is neither cut short nor wrongly treated as too large.

The second cost lies in set(). Its text lambda calls value.get<std::string>(), which copies the characters, and only then runs the check. A refused value is thus copied for nothing. The JSON value already owns a string that outlives the call, so the check can look at it through get_ref<const std::string&>(), and only an accepted text needs copying into its field.

The third cost is in readAssignment(). It starts with a view of the argument, copies that into an std::string and moves the string into an engine::Json, which keeps its strings on the heap, and set() then copies the text out again. For "banner_ad_unit=rumo-banner" the eleven characters are copied twice and a JSON string is allocated to carry them. In the new form the view goes straight to the check, and bannerAdUnit receives one copy. For "network=lte" the present code makes the same two copies before it refuses, whereas the new code makes none and still answers "network must be wifi, mobile or none".

To take that direct route, readAssignment() needs the rules of the text keys without going through a JSON value. In the present form they are arguments to a lambda inside set(), out of its reach. Writing them a second time would invite the two routes to drift apart. I therefore put the key, the field, the check and the wording of each text setting into one constant table, and both routes look the key up there. The table and its helpers stay local to the source file, so the class declaration is unaffected. The lookup is still a linear comparison over a few keys, as the chain of if statements is, and a map would gain nothing at this size.

The rules have to carry over exactly. service_server and policy_host both accept http and https, but their refusals differ: one says "an http address" and the other "an https address". They share a check and keep separate wordings. content_url still accepts an empty text, so "content_url=" goes on clearing that address. The two advert units keep their upper bound of 256 bytes and still refuse an empty text. The checks now take std::string_view, which AndroidManager::isPackageName already does, so it fits into the table unchanged.

Two kinds of input do not fit the table. version_code is still parsed as JSON by readAssignment(), because set() wants a whole number there. An unknown key reaches set() with an empty JSON value, and since set() never looks at the value of a key it does not know, the answer is still "unknown setting" followed by the sanitized key. A JSON value of the wrong type, such as a number for network, is still caught first by is_string() and answered with "network must be text".

readJson() has one small leftover of the same sort. It fills the copy next and then assigns it back with *this = next, which copies every text field a second time although next is about to be destroyed. Moving it hands the strings over instead. The all-or-nothing behaviour is safe, because the move comes after the loop, when every key has been accepted. AppSettings declares no copy operations or destructor of its own, so it has an implicit move assignment and needs nothing further in the class.

Two comments would become false. The one at the top says that each route ends in set(), and the one in readAssignment() says that an empty value is left to set(). Both should describe where the rules are now kept. The string stream header is no longer needed, while std::move is now called on a whole object, so I include <utility> for it.

Tests should pin down results rather than speed. Useful cases are a file exactly at the limit, a file one byte over it and a file many times larger, with both oversized files getting the same refusal. For assignments I would run an accepted and a refused value for each text key and check that a refusal leaves the old field in place. An unknown key and "content_url=" complete the set. The existing expectation that "full_ad_unit=unit=with=equals" is taken must also hold, and it does, because the split at the first equals sign is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores the app's settings, whether they arrive as JSON text, as a file or as one
- * key=value argument. Each of these routes ends in set(), which knows the keys and their rules and
- * returns an empty string or the reason for a refusal. A file goes through readJson(), which fills
+ * key=value argument. kTextSettings holds the keys and rules of the text settings, and set() adds
+ * the one for version_code; each route returns an empty string or the reason for a refusal. A file
+ * is read until it ends or exceeds the size limit, then goes through readJson(), which fills
  * a copy and replaces the object only after every key was accepted. applyTo() then copies the
  * host's share of the values out.
  */
@@ -10,7 +11,7 @@
 #include <cctype>
 #include <climits>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "core/android_manager.h"
 
@@ -35,48 +36,54 @@
   return false;
 }
 
+bool isHttpAddress(std::string_view v) { return isAddress(v, {"http://", "https://"}); }
+bool isContentAddress(std::string_view v) {
+  return v.empty() || isAddress(v, {"http://", "https://", "file://"});
+}
+bool isAdUnit(std::string_view v) { return !v.empty() && v.size() <= 256; }
+bool isNetwork(std::string_view v) { return v == "wifi" || v == "mobile" || v == "none"; }
+
+// A setting whose value is text: its key, its field, its rule and how a refusal words the rule.
+struct TextSetting {
+  std::string_view key;
+  std::string AppSettings::*field;
+  bool (*valid)(std::string_view);
+  const char* what;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"service_server", &AppSettings::serviceServer, isHttpAddress, "an http address"},
+    {"content_url", &AppSettings::contentUrl, isContentAddress,
+     "empty or an http, https or file address"},
+    {"policy_host", &AppSettings::policyHost, isHttpAddress, "an https address"},
+    {"banner_ad_unit", &AppSettings::bannerAdUnit, isAdUnit, "a short text"},
+    {"full_ad_unit", &AppSettings::fullAdUnit, isAdUnit, "a short text"},
+    {"application_id", &AppSettings::applicationId, AndroidManager::isPackageName,
+     "a package name such as com.a.b"},
+    {"network", &AppSettings::network, isNetwork, "wifi, mobile or none"},
+};
+
+const TextSetting* findTextSetting(std::string_view key) {
+  for (const TextSetting& setting : kTextSettings)
+    if (setting.key == key) return &setting;
+  return nullptr;
+}
+
+// The text is checked where it lies and copied only when accepted, so a refused value costs no
+// copy and leaves the old one in place.
+std::string storeText(AppSettings& settings, const TextSetting& setting, std::string_view text) {
+  if (!setting.valid(text)) return std::string(setting.key) + " must be " + setting.what;
+  (settings.*setting.field).assign(text);
+  return {};
+}
+
 }  // namespace
 
 std::string AppSettings::set(std::string_view key, const engine::Json& value) {
-  // The field is written only after both checks, so a refused value leaves the old one in place.
-  auto text = [&](std::string& field, auto valid, const char* what) -> std::string {
+  if (const TextSetting* setting = findTextSetting(key)) {
     if (!value.is_string()) return std::string(key) + " must be text";
-    std::string v = value.get<std::string>();
-    if (!valid(v)) return std::string(key) + " must be " + what;
-    field = std::move(v);
-    return {};
-  };
-  if (key == "service_server")
-    return text(
-        serviceServer,
-        [](const std::string& v) {
-          return isAddress(v, {"http://", "https://"});
-        },
-        "an http address");
-  if (key == "content_url")
-    return text(
-        contentUrl,
-        [](const std::string& v) {
-          return v.empty() || isAddress(v, {"http://", "https://", "file://"});
-        },
-        "empty or an http, https or file address");
-  if (key == "policy_host")
-    return text(
-        policyHost,
-        [](const std::string& v) {
-          return isAddress(v, {"https://", "http://"});
-        },
-        "an https address");
-  if (key == "banner_ad_unit" || key == "full_ad_unit")
-    return text(
-        key == "banner_ad_unit" ? bannerAdUnit : fullAdUnit,
-        [](const std::string& v) { return !v.empty() && v.size() <= 256; }, "a short text");
-  if (key == "application_id")
-    return text(applicationId, AndroidManager::isPackageName, "a package name such as com.a.b");
-  if (key == "network")
-    return text(
-        network, [](const std::string& v) { return v == "wifi" || v == "mobile" || v == "none"; },
-        "wifi, mobile or none");
+    return storeText(*this, *setting, value.get_ref<const std::string&>());
+  }
   if (key == "version_code") {
     // The type test must come first, because reading text as a number would throw. The range is
     // tested in 64 bits, so 2147483648 is refused instead of wrapping when it is narrowed to int.
@@ -98,22 +105,29 @@
   for (const auto& [key, value] : parsed.items()) {
     if (std::string why = next.set(key, value); !why.empty()) return why;
   }
-  *this = next;
+  *this = std::move(next);
   return {};
 }
 
 std::string AppSettings::readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "cannot read " + path;
-  std::ostringstream s;
-  s << in.rdbuf();
-  std::string why = readJson(s.str());
+  // Reading stops with the block that passes the limit: readJson() refuses the text from there on,
+  // whatever follows.
+  std::string text;
+  char block[4096];
+  while (text.size() <= kMaxSettingsBytes) {
+    in.read(block, sizeof block);
+    if (in.gcount() == 0) break;
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  std::string why = readJson(text);
   return why.empty() ? why : path + ": " + why;
 }
 
 std::string AppSettings::readAssignment(std::string_view assignment) {
   // Only the first '=' splits, so later ones belong to the value. An empty value passes here and
-  // is left to set(): "content_url=" clears that address.
+  // is left to the key's own rule: "content_url=" clears that address.
   size_t eq = assignment.find('=');
   if (eq == std::string_view::npos || eq == 0) return "a setting is written key=value";
   std::string_view key = assignment.substr(0, eq);
@@ -125,7 +139,9 @@
     if (number.is_discarded()) return "version_code must be a whole number from 0";
     return set(key, number);
   }
-  return set(key, engine::Json(std::string(value)));
+  // Text goes to its field without a JSON value in between.
+  if (const TextSetting* setting = findTextSetting(key)) return storeText(*this, *setting, value);
+  return set(key, engine::Json());  // no such key: set() words the refusal
 }
 
 void AppSettings::applyTo(engine::HostSettings& host) const {
